When a page holds two video controls, the page tests check only that blue rises from left to right in each picture. A picture drawn upside down, or without its green gradient, would pass. The pages with one live control already check both directions, and the two-control page should be held to the same standard.

We also want a case where the two controls on a page have different sources: one plays the live camera while the other shows a still image from a URL. Each must show its own picture, so that a mix-up between controls is caught.

The two-control test samples four points of the snapshot, two per control, and compares only blue. For A the points are (48, 208) and (328, 208), and for B they are (416, 208) and (696, 208). Both pairs lie on a single row, so nothing in these checks depends on the vertical direction. The test that connects and plays one control, and the one that plays live video beside live audio, each take a third point higher up and also require green to rise towards the top.

The gap matters because the simulator's pattern is two gradients, and the picture rows are stored bottom-up. A mistake in row order reverses green and leaves blue alone. Suppose B's picture has blue 35 at its left point and 225 at its right point, with green 60 at the upper point and 190 at the lower one. The present check computes 190 for blue, which is above 40, and passes. With the upper point included, green gives 60 minus 190, which is -130, and the check fails as it should.

The cause is that the check for the full pattern is written out inside each test with its coordinates fixed at (8, 8). Using it for B means recomputing every point from a left edge at 376, and the two-control test settles for a shorter version. I could simply add two more points and two more expectations there, but the new mixed page needs the same check again, which would make a fourth copy of it.

So I make the pattern check a function of the snapshot file and the picture's left edge, called ShowsTheTestPattern. It returns an AssertionResult, as gtest intends for predicates with an explanation. It keeps the three offsets (40, 200), (320, 200) and (40, 60) and the threshold of more than 40 for each gradient. The top edge stays fixed at 8, because both controls stand on the same line of the page and no test here needs another row.

The left edges become two constants, kFirstLeft and kSecondLeft. The second is the first plus the control's width of 360 plus the 8 pixels between the controls, which is the sum the existing comment already gives for B. For A the function samples (48, 208), (328, 208) and (48, 68). For B it samples (416, 208), (696, 208) and (416, 68). The blue points are therefore exactly those the two-control test reads today, and only the upper one is new for each control.

An AssertionResult also works in the negative, which the mixed page needs. Its second control shows a still of one colour, (230, 20, 20), and that picture must not contain the live pattern. For such a picture the blue and green differences are both close to 0, so the function answers with a failure and EXPECT_FALSE holds. A void helper full of EXPECT_GT calls would shorten the positive checks equally well, but it could not express this.

There is one trap in the negative use: the function also answers with a failure when there are fewer than three pixels, so a missing snapshot would satisfy EXPECT_FALSE for the wrong reason. In the mixed test I therefore first read the still's centre at (kSecondLeft + 180, 128), assert that a pixel came back, and require red above 180 with green and blue below 70. These bounds leave room for compression loss around the stored colour. Only after that does the test ask whether the pattern is absent.

The mixed page itself combines two things that should already work separately. The live control connects to the simulator and calls Play from its onConnect handler, just as A and B do. The other control gets a SRC parameter pointing at a LoopbackHttp answer made by StoredFrame, together with a ClientPullingDelay of 500, and it needs no script. I give the run five seconds, as the two-control page has, because the suite may run beside others and under the sanitizers.

In the two tests with one live control, the written-out checks give way to a single call with kFirstLeft. They lose no condition: missing pixels, a weak blue gradient and a weak green gradient each still fail. The one difference is that missing pixels no longer end the test on the spot, so the later overlay checks in the audio and video test still run and report. The failure message now gives the left edge and both measured differences, which tells at once which control and which direction went wrong.

The comment above the tests says that each pixel check is relative to a control at (8, 8). That is already inexact for B and would be plainly wrong with the new case, so it has to name both positions. What the tests should pin down is that both gradients appear in both live pictures, and that on the mixed page the camera stays in the first control and the still in the second.

@@ -29,8 +29,8 @@
 // paint. Container() builds the command line and can put a fault shim under it, and Page() and
 // Object() write the HTML that the container loads. The tests read the results in three ways:
 // registry keys through Key() and KeyExists(), console lines in the run's output, and pixels of
-// the headless snapshot through PngPixels(). Each pixel check samples points relative to the
-// control's placement at (8, 8) on the page.
+// the headless snapshot through PngPixels(). Each pixel check samples points relative to its
+// control's placement on the page: (8, 8) for the first control, (kSecondLeft, 8) for a second.
 constexpr char kClsid[] = "{21D12AA8-CD71-4584-A4C5-021CA6A65F1C}";
 
 // env: "NAME=1" to run the container with the fault shim and that fault (faults), or
@@ -110,6 +110,21 @@
         if (at == std::string::npos) break;
     }
     return out;
+}
+
+// The left edge on the page of the first control's picture, and of a second one's beside it.
+constexpr int kFirstLeft = 8;
+constexpr int kSecondLeft = kFirstLeft + 360 + 8;
+
+// Whether the 360 x 243 picture at (left, 8) of the page shows the simulator's pattern: blue
+// rises to the right, green to the top.
+::testing::AssertionResult ShowsTheTestPattern(const std::string& file, int left) {
+    const std::vector<Rgb> px = PngPixels(file, {{left + 40, 8 + 200}, {left + 320, 8 + 200}, {left + 40, 8 + 60}});
+    if (px.size() != 3) return ::testing::AssertionFailure() << "no snapshot pixels";
+    const int blue = px[1].b - px[0].b, green = px[2].g - px[0].g;
+    if (blue > 40 && green > 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the picture at x " << left << " blue rises by " << blue
+                                         << " to the right and green by " << green << " to the top";
 }
 
 class VideoControlPageTest : public ::testing::Test {
@@ -261,12 +276,7 @@
     // connecting.
     EXPECT_GT(server_->Requests().size(), 3u);
 
-    // The simulator's pattern: blue rises to the right, green to the top, over the
-    // control's 360 x 243 picture at (8, 8) of the page.
-    const std::vector<Rgb> px = PngPixels(shot, {{8 + 40, 8 + 200}, {8 + 320, 8 + 200}, {8 + 40, 8 + 60}});
-    ASSERT_EQ(px.size(), 3u) << "no snapshot pixels";
-    EXPECT_GT(px[1].b - px[0].b, 40) << "blue rises to the right";
-    EXPECT_GT(px[2].g - px[0].g, 40) << "green rises to the top";
+    EXPECT_TRUE(ShowsTheTestPattern(shot, kFirstLeft));
 }
 
 TEST_F(VideoControlPageTest, ThePageShowsUrlImagesPulledFromALoopbackServerAndHearsTheReadyState) {
@@ -314,11 +324,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "A connected")) << r.out;
     EXPECT_TRUE(Has(r.out, "B connected")) << r.out;
-    // Side by side: A at x 8, B at x 8 + 360 + 8.
-    const std::vector<Rgb> px = PngPixels(shot, {{48, 208}, {328, 208}, {376 + 40, 208}, {376 + 320, 208}});
-    ASSERT_EQ(px.size(), 4u);
-    EXPECT_GT(px[1].b - px[0].b, 40);
-    EXPECT_GT(px[3].b - px[2].b, 40);
+    EXPECT_TRUE(ShowsTheTestPattern(shot, kFirstLeft)) << "A";
+    EXPECT_TRUE(ShowsTheTestPattern(shot, kSecondLeft)) << "B";
+}
+
+TEST_F(VideoControlPageTest, TheLiveCameraAndAUrlImageOnOnePageEachShowInTheirOwnControl) {
+    ASSERT_EQ(Register().status, 0);
+    LoopbackHttp http;
+    http.Set("/cam/still.qlx", {200, videoctl_test::StoredFrame(230, 20, 20), "application/x-quelix"});
+    const std::string page = Page(
+        Object("Live") +
+        Object("Still", "<param name=\"SRC\" value=\"" + http.Url("/cam/still.qlx") +
+                            "\"><param name=\"ClientPullingDelay\" value=\"500\">") +
+        "<script for=\"Live\" event=\"onConnect()\">console.log('Live connected'); Live.Play();</script>"
+        "<script>Live.Connect('127.0.0.1', " + Port() + ");</script>");
+    const std::string shot = reg_.dir() + "/mixed.png";
+    CommandRun r = Container("--seconds 5 --headless --snapshot " + shot + " " + page, reg_.dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Live connected")) << r.out;
+    EXPECT_TRUE(ShowsTheTestPattern(shot, kFirstLeft));
+    // The still is red at its centre, and the camera's pattern is not in its picture.
+    const std::vector<Rgb> px = PngPixels(shot, {{kSecondLeft + 180, 8 + 120}});
+    ASSERT_EQ(px.size(), 1u) << "no snapshot pixels";
+    EXPECT_GT(px[0].r, 180);
+    EXPECT_LT(px[0].g, 70);
+    EXPECT_LT(px[0].b, 70);
+    EXPECT_FALSE(ShowsTheTestPattern(shot, kSecondLeft));
 }
 
 // The bundled page with both controls: the camera's live picture in the snapshot and
@@ -362,10 +393,7 @@
     EXPECT_TRUE(Has(r.out, "camera connected: Set Video Source")) << r.out;
 
     // Live video: the simulator's pattern in the video control's 360 x 243 picture at (8, 8).
-    const std::vector<Rgb> px = PngPixels(shot, {{8 + 40, 8 + 200}, {8 + 320, 8 + 200}, {8 + 40, 8 + 60}});
-    ASSERT_EQ(px.size(), 3u) << "no snapshot pixels";
-    EXPECT_GT(px[1].b - px[0].b, 40) << "blue rises to the right";
-    EXPECT_GT(px[2].g - px[0].g, 40) << "green rises to the top";
+    EXPECT_TRUE(ShowsTheTestPattern(shot, kFirstLeft));
     // The overlay the camera's parameters name (time and caption), in black letters on their
     // white box along the picture's top: pure white and black, which the pattern has not there.
     EXPECT_TRUE(Has(r.out, " Quelix Camera ")) << r.out;
